The boot tests follow only the loading panel. Other game code may call `Init` while the SDK is still booting, and no check says what such a caller gets back. If joined callers were dropped, answered twice or answered out of order, these tests would still pass. Please cover callers that join a boot under way. When the boot succeeds, and when the player quits during it, each should get one answer, in the order they came, and the failure should carry the reason. Also cover quitting once the SDK is ready.

The two tests in this file start the SDK the way the game does, by instantiating the bridges and adding a `LoadingPanel`. After one `Step()` the device login is still on its way, which both tests confirm by checking that `Initialized()` is false. From there one test runs frames until the SDK is ready, and the other calls `Shutdown()` and looks for the logged error. The only party that waits for the boot in either test is the panel.

That leaves out half of what `Init` promises. Its contract is that a call made during the boot is queued. Queued success callbacks run in the order they came, before `Initialized()` turns true, and a boot that fails calls the error callback of every waiting caller. Any screen that calls `Init` early relies on this. If queued callers were lost, that screen would wait for ever, and nothing in the present checks would notice.

The moment right after that first `Step()` is the right one to join, because the boot has begun and cannot have finished. Both tests already check this state at that point, so I can call `Init` there without inventing a delay or a fake backend. I put the call in a fixture helper, `JoinBoot`, which takes a caller's name and passes both callbacks. The helper appends the name with "ready" or "failed" to `answers`, so a single comparison covers the number of answers, their order and their kind.

I prefer that list to a counter or a flag per caller. Two counters that both read one would pass even if the callers were answered in the wrong order, and a flag would hide a second answer. With the list, a duplicate, a swap, a missing answer or a failure in place of a success each gives a different value, and the failed comparison prints what really happened.

The success callback also checks that `Initialized()` is still false when it runs. This is the one part of the contract that cannot be observed from outside, because by the time `RunUntil` returns the flag is already true. The check has to sit inside the callback, and it names the caller in its message so that a failure points to the right one.

Take the successful boot with "quests" and then "adverts" joining. Today nobody joins, so the test says nothing about them. With the new lines, `answers` must equal "quests ready", "adverts ready" once `Initialized()` is true. If the queue were run backwards, the list would read "adverts ready", "quests ready" and the comparison would fail, whereas the present checks on the flag and the log would all still hold.

Now take the player quitting during the boot. The present test calls `Shutdown()` and checks the panel's logged reason, that `Initialized()` is false and that the application no longer exists. With the same two callers joined, the list must read "quests failed", "adverts failed" straight after `Shutdown()`, with no further frame. I expect no extra `Step()` to be needed, since the existing check already finds the logged error right after the same call. The error texts go into `reasons`, and each must contain "unloaded before it finished starting". I search for that part rather than compare the whole text, because the logged form carries a prefix and the callback's text is probably the bare reason; the test should not depend on that difference.

Quitting after a completed boot needs its own test. The failure path belongs to a start that is still running, so a caller who has already been told "ready" must not hear "failed" when the game closes later. The new test joins one caller, waits for readiness, confirms the single answer, calls `Shutdown()` and compares the list again. It also checks that `Initialized()` and `Connected()` read false and that `Running()` returns null, since `Shutdown()` promises to forget every state. Calling it at that point is nothing unusual, because the fixture's teardown goes through the same path after every test.

I considered a further test that calls `Init` again after quitting, because a later start is meant to boot afresh. I leave it out, because it is about restarting and not about what callers who joined are told, and it would mix a second login into the same frames as the abandoned one. I also keep the existing test names and all their checks. The joined callers are added beside the panel, so the panel remains the first caller in both tests.

On lifetimes, the callbacks capture the fixture and write to its members. If an assertion stops a test while the boot is pending, teardown shuts the SDK down and the error callbacks run then, while the fixture object is still alive, so they write to valid vectors. The remaining work is small: the file needs `<exception>` for the callback's parameter and `<vector>` for the lists, and the comment above the quitting test has to say that the joined callers are told the reason too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "EmbeddedSdkFixture.h"
 #include "engine/assets/Instantiate.h"
@@ -31,6 +33,24 @@
     }
     return text;
   }
+
+  /// Joins the start under way, as any other code of the game may, and keeps what `Init` answers `caller`.
+  void JoinBoot(const std::string& caller) {
+    Zentavo::Init(
+        [this, caller] {
+          EXPECT_FALSE(Zentavo::Initialized()) << caller << " is answered before the SDK reads as ready";
+          answers.push_back(caller + " ready");
+        },
+        [this, caller](const std::exception& error) {
+          answers.push_back(caller + " failed");
+          reasons.push_back(error.what());
+        });
+  }
+
+  using Answers = std::vector<std::string>;
+  /// The answers to the callers of `JoinBoot`, in the order they came, and the error text of each failure.
+  Answers answers;
+  std::vector<std::string> reasons;
 };
 
 TEST_F(ZentavoBootTest, TheLoadingPanelBootsTheShippedSdkAgainstTheEmbeddedBackend) {
@@ -40,6 +60,8 @@
   engine::ObjectRef<engine::GameObject> panel(loading);
   Step();
   EXPECT_FALSE(Zentavo::Initialized()) << "the login is on its way";
+  JoinBoot("quests");
+  JoinBoot("adverts");
 
   RunUntil([] { return Zentavo::Initialized(); });
   ASSERT_TRUE(Zentavo::Initialized()) << Complaints();
@@ -47,6 +69,7 @@
   EXPECT_TRUE(Zentavo::Connected().Value()) << "the device logged in to the embedded backend";
   EXPECT_TRUE(Logs().Contains("Zentavo initialized"));
   EXPECT_FALSE(Logs().Contains("Zentavo initialization failed"));
+  EXPECT_EQ(answers, (Answers{"quests ready", "adverts ready"})) << "each joined caller is answered once, in order";
   Step();
   EXPECT_FALSE(panel) << "the panel goes once the SDK is ready";
 
@@ -71,13 +94,15 @@
   EXPECT_TRUE(Logs().Contains("Cannot get module <b>IOfferWall</b>"));
 }
 
-// The player quits while the SDK boots, its device login still on the way: the loading panel is told why, and the
-// SDK reads as not started.
+// The player quits while the SDK boots, its device login still on the way: the loading panel and the callers that
+// joined the boot are told why, and the SDK reads as not started.
 TEST_F(ZentavoBootTest, QuittingWhileTheSdkBootsTellsTheLoadingPanel) {
   engine::Instantiate(*engine::Resources::LoadChecked<engine::Template>("Ui/Bridges"));
   engine::GameObject::Create("Loading")->AddComponent<GameUI::LoadingPanel>();
   Step();
   ASSERT_FALSE(Zentavo::Initialized()) << "the login is on its way";
+  JoinBoot("quests");
+  JoinBoot("adverts");
 
   Zentavo::Shutdown();
   EXPECT_TRUE(
@@ -86,6 +111,28 @@
       << Complaints();
   EXPECT_FALSE(Zentavo::Initialized());
   EXPECT_FALSE(ZentavoApp::Exists());
+  EXPECT_EQ(answers, (Answers{"quests failed", "adverts failed"})) << "each joined caller is answered once, in order";
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(reason.find("unloaded before it finished starting"), std::string::npos) << reason;
+  }
+}
+
+// The player quits once the SDK is ready: a caller answered at the boot hears of no failure, and the SDK reads as
+// not started again.
+TEST_F(ZentavoBootTest, QuittingOnceTheSdkIsReadyTellsNoCallerOfAFailure) {
+  engine::Instantiate(*engine::Resources::LoadChecked<engine::Template>("Ui/Bridges"));
+  engine::GameObject::Create("Loading")->AddComponent<GameUI::LoadingPanel>();
+  Step();
+  JoinBoot("quests");
+  RunUntil([] { return Zentavo::Initialized(); });
+  ASSERT_TRUE(Zentavo::Initialized()) << Complaints();
+  ASSERT_EQ(answers, Answers{"quests ready"});
+
+  Zentavo::Shutdown();
+  EXPECT_EQ(answers, Answers{"quests ready"}) << "the start was over, so nobody is told that it failed";
+  EXPECT_FALSE(Zentavo::Initialized());
+  EXPECT_FALSE(Zentavo::Connected().Value());
+  EXPECT_EQ(ZentavoApp::Running(), nullptr);
 }
 
 }  // namespace
